The speaker route is only taken when an input device is called "PC Speaker" or has a by-path link ending in "-event-spkr". A beeper that sounds tones through the same evdev interface under another name is passed over, and its machine gets ALSA or silence.

When no speaker is found in the present way, an input device whose sysfs capabilities include tones should be used as the speaker. Such machines will then report the speaker route ahead of ALSA. Devices that can only ring a bell must not qualify, and a recognised PC speaker must keep precedence.

ChooseRoute asks FindSpeakerDevice for a node and, when the result is not empty, opens it for writing and returns a TSpeakerSink. FindSpeakerDevice tries the by-path links first and then goes through the event entries in sysfs, where it compares the text of device/name with the literal "PC Speaker". Recognition therefore rests on what a device is called, and nothing asks what the device can do.

That is too narrow, because the name belongs to one particular driver. A PWM beeper on a small board registers as an input device as well and takes the same EV_SND/SND_TONE events, but its driver gives it another name. On such a machine FindSpeakerDevice returns an empty string, and ChooseRoute goes on to ALSA or silence although a usable beeper is present.

The kernel already publishes the fact I need. Each input device has a capabilities/snd file in sysfs, a bitmap of the sound codes it accepts, printed as hexadecimal words with the highest word first. SND_TONE is code 2, so a device that can hold a frequency has bit 2 set in the last word. I read the words one after another, keep the last one and test that bit. If the file is missing or holds no hexadecimal number, the value stays 0 and the device does not qualify.

I could add more names to the comparison with "PC Speaker", but such a list would always trail the drivers, and a name still says nothing about tones. I could also open each node and query it with an ioctl, but that needs access to every input device just to find out what it is. The sysfs file can be read without touching the node, and it fits the existing search, which already reads small files below the same directory.

The search by capability becomes a function of its own, FindToneDevice, and FindSpeakerDevice keeps its contract. The header describes FindSpeakerDevice as the lookup by name or by-path link, with an empty string when there is none, and a test compares its result directly. ChooseRoute calls the new search only when the old one finds nothing, so a device recognised by name or link wins whatever its event number is. If that recognised node exists but cannot be opened, the code still falls through to ALSA and does not hunt for a second device.

Both searches need the same sorted list of event names, so I move the directory listing into a helper, EventNames. It keeps the error_code overload, so a directory that cannot be opened gives an empty list, and it keeps the textual sort. The consequence is the same for both searches: with two tone-capable devices at event10 and event2, event10 is chosen. That is not a meaningful preference, but it is repeatable.

Take a tree where event3 has the name "pwm-beeper" and its capabilities/snd file contains "6", with a writable node under the device root and an empty AlsaDevice. Today the name comparison fails, the speaker string is empty, and ChooseRoute returns a TSilentSink with srSilent. With the new search the last word is 6, shifting it right by SND_TONE gives 1, and the node ending in /input/event3 is opened, so the caller gets a TSpeakerSink with srSpeaker.

If the same file contains "2", only SND_BELL is set. Shifting 2 right by two places gives 0, so the device is passed over and the result stays silent. This matters because the speaker sink sends frequencies, and a device that only rings a bell has no use for them. A file with two words such as "1 0" is also rejected, since the last word is 0 and the 1 belongs to codes far above SND_TONE.

The visible effect goes beyond machines that are silent today. Beeper.cpp passes "default" as the ALSA device, so a board with both a tone-capable beeper and working ALSA moves from the ALSA route to the speaker route. I accept that, because the documented order already puts the speaker before ALSA, and a beeper under a different name should follow the same rule. If the beeper's node cannot be opened for writing, for instance for lack of permission, the open fails and ALSA is tried as before.

Tests should build small sysfs and device trees, as the present ones probably do. One case pins "6" under an unfamiliar name to a TSpeakerSink, and another pins "2" to silence. A third has a tone-capable event1 beside a "PC Speaker" at event5 and checks that FindSpeakerDevice still returns event5. It is also worth asserting that FindSpeakerDevice returns an empty string for the first tree, so that its narrower meaning stays fixed. The opening comment of the source file mentions only the PC speaker, so I widen it to cover the other beepers.

@@ -1,4 +1,5 @@
-// SoundRoutes: the PC speaker through evdev, ALSA loaded at run time, and silence.
+// SoundRoutes: the PC speaker or another beeper that sounds tones through evdev, ALSA loaded at run
+// time, and silence.
 #include "vexalib/controls/internal/SoundRoutes.h"
 
 #include <dlfcn.h>
@@ -79,6 +80,21 @@
 }
 
 void TSpeakerSink::Quiet() noexcept { Send(0); }
+
+// The names of the event devices in sysfs ("event0", ...), sorted; empty when the directory cannot
+// be opened.
+static std::vector<std::string> EventNames(const std::string& SysRoot) {
+  std::error_code ec;
+  std::vector<std::string> events;
+  for (const auto& e : fs::directory_iterator(SysRoot + "/class/input", ec)) {
+    const std::string name = e.path().filename().string();
+    if (name.rfind("event", 0) == 0) events.push_back(name);
+  }
+  // Directory order is unspecified, so sorting makes the choice repeatable. The order is textual:
+  // event10 comes before event2.
+  std::sort(events.begin(), events.end());
+  return events;
+}
 
 // Tries the by-path links first and falls back to the device names in sysfs. The error_code
 // overloads turn a directory that cannot be opened into an empty listing, so a system without
@@ -95,18 +111,26 @@
       if (!ec) return target.string();
     }
   }
-  std::vector<std::string> events;
-  for (const auto& e : fs::directory_iterator(SysRoot + "/class/input", ec)) {
-    const std::string name = e.path().filename().string();
-    if (name.rfind("event", 0) == 0) events.push_back(name);
-  }
-  // Directory order is unspecified, so sorting makes the choice repeatable. The order is textual:
-  // event10 comes before event2.
-  std::sort(events.begin(), events.end());
-  for (const std::string& ev : events) {
+  for (const std::string& ev : EventNames(SysRoot)) {
     std::ifstream in(SysRoot + "/class/input/" + ev + "/device/name");
     std::string line;
     if (std::getline(in, line) && line == "PC Speaker") return DevRoot + "/input/" + ev;
+  }
+  return {};
+}
+
+// The evdev node of the first input device that can sound tones, whatever its name: a beeper on a
+// PWM output, for example, is not called "PC Speaker". Gives "" when no device has the capability.
+static std::string FindToneDevice(const std::string& SysRoot, const std::string& DevRoot) {
+  for (const std::string& ev : EventNames(SysRoot)) {
+    // sysfs prints the sound capabilities as hexadecimal words, the highest word first, so the bit
+    // of SND_TONE is in the last one: "6" stands for SND_BELL and SND_TONE.
+    std::ifstream in(SysRoot + "/class/input/" + ev + "/device/capabilities/snd");
+    uint64_t last = 0;
+    for (uint64_t word = 0; in >> std::hex >> word;) last = word;
+    // A device with SND_BELL alone takes no frequency and is passed over. A file that is missing
+    // or unreadable leaves 0, which has no capability at all.
+    if ((last >> SND_TONE) & 1) return DevRoot + "/input/" + ev;
   }
   return {};
 }
@@ -212,7 +236,9 @@
 
 std::unique_ptr<TSoundSink> ChooseRoute(const std::string& SysRoot, const std::string& DevRoot,
                                         const std::string& AlsaDevice, TSoundRoute& Route) {
-  const std::string speaker = FindSpeakerDevice(SysRoot, DevRoot);
+  std::string speaker = FindSpeakerDevice(SysRoot, DevRoot);
+  // A device known as the PC speaker goes first; the capabilities are asked only when there is none.
+  if (speaker.empty()) speaker = FindToneDevice(SysRoot, DevRoot);
   if (!speaker.empty()) {
     // A node that exists but cannot be opened for writing, for example for lack of permission,
     // falls through to ALSA.
